The integrity tests trust the planned deal blindly. A plan naming a pile outside the seven tableaus is used as an array index, and a misdealt triangle can pass as whole. A bad plan should fail clearly, and every tableau's size should be verified.

The fixture's SetUp plays the first 28 entries of g->deal.places by subtracting 200 and using the result directly as an index into g->tableaus. It does not test that index. The plan comes from the engine, so a fault in dealing becomes a bad array access inside the fixture, not a readable failure. A foundation place such as 10 gives t = -190, which is outside the array. Place 207 gives t = 7, which is inside the 52-entry array but is an eighth pile that this layout does not use.

DealtTableIsWhole should expose a wrong layout, but it is weak. The loop always asks for 28 moves out of the deck, so a deck count of 24 says nothing about where the cards went. CardsDoIntegrityCheck is probably blind to this too, because it looks for each card being present once and not for the pile it lies in. That leaves the size of tableaus[6] as the one real check of the triangle. If the first two tableaus held 2 and 1 cards instead of 1 and 2, the deck would still have 24 cards and tableaus[6] would still have 7, so the test would pass today.

I assert the range of t before the move, with the card number in the message. ASSERT is right here and EXPECT is not: the loop must stop before the index is used, and a fatal failure in SetUp also keeps the test body from running on a half-built table. With place 207, ASSERT_LT now fails at that card. A valid place such as 205 still gives t = 5 and the same move. Clamping or skipping bad places would only hide the fault.

In the test I compare each tableau t with t + 1. This includes the existing expectation of 7 for tableaus[6], so no coverage is lost. The swapped example now fails for tableaus 0 and 1, and both are named because EXPECT lets the loop go on. I write the sizes out as the expected triangle. Counting them from deal.places would only compare the plan with itself.

@@ -98,6 +98,10 @@
         // destination first, then the source.
         for (int k = 0; k < 28; k++) {
             int t = g->deal.places[k] - 200;
+            // The plan comes from the code under test, so its place is checked before it is used as
+            // an index: a wrong one must fail here, not write to a pile out of play or past the array.
+            ASSERT_GE(t, 0) << "card " << k << " place " << g->deal.places[k];
+            ASSERT_LT(t, 7) << "card " << k << " place " << g->deal.places[k];
             CardsMoveCardFromEndOfGroupToEndOfGroup(&g->tableaus[t], &g->deck, 0);
         }
         // An empty deal pile marks the deal as over; while it holds cards the check lets doubled
@@ -115,7 +119,11 @@
 TEST_F(IntegrityTest, DealtTableIsWhole)
 {
     EXPECT_EQ(gen->gen_current.deck.num_cards, 24);
-    EXPECT_EQ(gen->gen_current.tableaus[6].num_cards, 7);
+    // SetUp always takes 28 cards from the deck, so the deck's count does not tell where they went.
+    // The size of each tableau does: the first holds one card and each next one holds one more.
+    for (int t = 0; t < 7; t++) {
+        EXPECT_EQ(gen->gen_current.tableaus[t].num_cards, t + 1) << "tableau " << t;
+    }
     EXPECT_TRUE(gen->CardsDoIntegrityCheck("dealt"));
 }
 
